The VopLogin test in `tests/store/login_test.cpp` only reads session settings back. It should also show that the login works. A table that the vop's login creates without naming a schema must belong to the vop's role and sit in its schema, even when `public` holds a table of the same name, and a later connection must read its row back.

The test's cleanup also leaves its role on the cluster: the role still holds CONNECT on the database, so the server refuses to drop it, and the error is swallowed. The role should be dropped, and a failed cleanup should fail the test.

The test's comment says what it does today: it creates a throwaway role and schema, opens a connection with the computed options, and reads back the user, the schema path and the two timeouts. The final check compares those four strings and stops there. That proves what the session reports about itself. It does not prove that the login can do what a vop needs, which is to create a table by its bare name, write to it and find the row again on the next connection.

The cleanup has a real defect. The set-up grants CONNECT on the test database to the new role. PostgreSQL records that grant as a dependency of the role and refuses DROP ROLE while it exists. `~Cleanup()` sends only DROP SCHEMA and DROP ROLE, so the second statement fails. `catch (...)` has an empty body, so the failure goes unseen. Roles belong to the whole cluster, so dropping the temporary database afterwards does not remove this one, and each run leaves another role behind.

With a concrete name, say `vop_ab12` in a database `t1`, the present text is `DROP SCHEMA vop_ab12 CASCADE; DROP ROLE vop_ab12`. The server answers the second statement with SQLSTATE 2BP01, because privileges on database `t1` depend on the role. Both statements are probably sent as one simple-protocol text, in which case the schema drop is rolled back as well. The new text starts with `REVOKE CONNECT ON DATABASE "t1" FROM vop_ab12`, so nothing refers to the role any more once its schema is gone, and DROP ROLE succeeds.

I considered DROP OWNED BY, which also revokes privileges on the current database. An explicit REVOKE is easier to follow because it mirrors the GRANT in the set-up, and the order then reads as the set-up undone: privilege, schema, role. The setup login owns the database, so it may revoke what it granted. The comment above the set-up gains a sentence that links the grant to the revoke, so that nobody adds one without the other.

Correcting the SQL alone would leave the next mistake just as quiet. A destructor must not throw, but it may record a gtest failure, so both catch branches now call `ADD_FAILURE()`. The `std::exception` branch includes the server's message, because `exec_on` throws `std::runtime_error` with it. The catch-all stays, so nothing escapes the destructor. The cleanup still runs when an ASSERT returns early, and a cleanup error in that case simply appears beside the original failure.

For the working login, I first create an empty `public.notes` as the setup login. The vop's login then runs `CREATE TABLE notes` and inserts one row. If `public` came first in the schema path, the CREATE would fail because the name is taken, or because the role may not create there. With the vop's schema first, the CREATE succeeds. I release the writer and open a second connection with the same options, so the row has to be committed and the bare name has to resolve again in a fresh session.

The checks pin three things. The reader gets `written by the vop`. `pg_tables` names the vop's role as the owner of `notes` in the vop's schema; for the example name, that answer is `vop_ab12`. `public.notes` still counts `0` rows, so the write did not go to the wrong table. The last two are read by the setup login, so they do not rely on the session under test to describe itself.

I leave the timeouts as a comparison of settings. Making the server enforce them would mean waiting out the full 3 or 10 seconds, which is a poor price for confirming PostgreSQL's own behaviour. I keep the additions in the same test instead of writing a second one, because they need the same role, schema and options, and a second test would have to repeat the whole set-up. The existing assertions keep their order and their expected values.

@@ -15,7 +15,8 @@
 
 // Creates a throwaway role and a schema owned by it, both under one generated name. It then opens
 // a connection with the options the store computes for that database and reads back who the
-// session runs as, its schema path and its two timeouts.
+// session runs as, its schema path and its two timeouts. Last it uses the login as a vop would:
+// one connection creates and fills a table by its bare name, and a later one reads it back.
 TEST(VopLogin, OptionsConnectAsTheVopsRoleOnItsSchema) {
   brevant_vops::testing::TempDatabase db;
   std::string name = "vop_" + model::Uuid::v4().str();
@@ -24,21 +25,30 @@
   std::erase(name, '-');
   const Database database{name, name, "pw-" + model::Uuid::v4().str()};
   // Granting the new role to CURRENT_USER lets the setup login create a schema with AUTHORIZATION
-  // for that role, and later drop it.
+  // for that role, and later drop it. The role also gets CONNECT on the database, which the
+  // cleanup has to revoke again.
   brevant_vops::testing::exec_on(db.url(),
                    fmt::format("CREATE ROLE {} LOGIN PASSWORD '{}'; GRANT CONNECT ON "
                                "DATABASE \"{}\" TO {}; GRANT {} TO CURRENT_USER; CREATE SCHEMA {} "
                                "AUTHORIZATION {}",
                                name, database.password, db.name(), name, name, name, name));
-  // The destructor also runs when an ASSERT below returns early. Errors are swallowed because a
-  // destructor must not throw. The schema is dropped before the role, since the role owns it.
+  // The destructor also runs when an ASSERT below returns early. The server refuses to drop a
+  // role that still holds a privilege or owns a schema, so both go before the role. A destructor
+  // must not throw, so an error is recorded as a failure of the test: a role belongs to the whole
+  // cluster and would outlive the temporary database.
   struct Cleanup {
     const brevant_vops::testing::TempDatabase& db;
     std::string name;
     ~Cleanup() {
       try {
-        brevant_vops::testing::exec_on(db.url(), fmt::format("DROP SCHEMA {} CASCADE; DROP ROLE {}", name, name));
+        brevant_vops::testing::exec_on(
+            db.url(), fmt::format("REVOKE CONNECT ON DATABASE \"{}\" FROM {}; "
+                                  "DROP SCHEMA {} CASCADE; DROP ROLE {}",
+                                  db.name(), name, name, name));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleanup of " << name << " failed: " << error.what();
       } catch (...) {
+        ADD_FAILURE() << "cleanup of " << name << " failed";
       }
     }
   } cleanup{db, name};
@@ -63,6 +73,26 @@
   // current_schemas(false) lists only schemas named in search_path, so pg_catalog appearing after
   // the vop's schema shows the options set it explicitly.
   EXPECT_EQ(*seen, (std::vector<std::string>{name, name + ",pg_catalog", "10s", "3s"}));
+
+  // A table of the same name in public must neither get in the way nor receive the row.
+  db.exec("CREATE TABLE public.notes (body text)");
+  auto note = brevant_vops::testing::run_sync([&]() -> boost::asio::awaitable<Result<std::string>> {
+    BV_CO_TRY(db::Connection writer, co_await db::open(*options));
+    BV_CO_TRY_VOID(co_await writer.execute("CREATE TABLE notes (body text)"));
+    BV_CO_TRY_VOID(co_await writer.execute("INSERT INTO notes VALUES ('written by the vop')"));
+    writer.release();
+    BV_CO_TRY(db::Connection reader, co_await db::open(*options));
+    BV_CO_TRY(db::Row row, co_await reader.query_one("SELECT body FROM notes"));
+    co_return row.get<std::string>("body");
+  }());
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(*note, "written by the vop");
+  // Seen from the setup login: the table is in the vop's schema and belongs to its role.
+  EXPECT_EQ(db.scalar(fmt::format("SELECT tableowner FROM pg_tables WHERE schemaname = '{}' "
+                                  "AND tablename = 'notes'",
+                                  name)),
+            name);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM public.notes"), "0");
 }
 
 }  // namespace BV_FILE_SCOPE
